A test can make single members of the host objects fail through the fault switch, but it cannot take an entire object out of service. To simulate an unusable database it has to arm a fault for each member by name, and such a list goes stale when a member is added. Opening a table cannot be failed under "Connection" at all, because that call is filed under the table's name. Let a fault armed with the member name "*" on "Application", "Database", "Connection" or "Mandant" hit any call on that object, opening tables included. Faults armed by member name must work as before.

Each call on these objects starts by asking `core_->faults.Check` about one pair of names, the object and the member. `DatabaseObject::Users` asks about "Database" and "Users", `MandantObject::Text` asks about "Mandant" and "Text", and so on. No name stands for the object as a whole. A test that wants the database to be unusable must arm "Connection", "Users", "Settings" and "ScriptEngine" separately, and a one-time fault cannot say "whichever member is called next".

`ConnectionObject` has a second gap. Its `Mandant` is filed under "Connection", but `Table` is filed under the requested table name. A test that thinks in terms of a broken connection therefore has no way to reach table opens through "Connection". This matters because the add-on goes through both: the number code reads the tenant's name from the connection and then opens `KMMD_Nummern` on the same connection. A failing connection should be able to stop either step.

I use "*" as the member name for the whole object. A small helper, `CheckCall`, asks the switch twice: first under the member's own name, then under "*". The objects go through it, so each member follows the same rule. `ApplicationObject` already funnels its checks through a private `Check`, so there only the body changes. I give the other three classes a `Check` of the same shape, which also means that the object's name is written once per class for the ordinary members.

The obvious alternative is to teach the `Faults` class itself about a wildcard member. That would reach further, since tables, fields, settings and the other objects probably consult the same switch, and their tests would gain a name whose meaning nobody has thought through for them. It would also not solve the connection case: the switch sees only the table name for an open and cannot know that the call belongs to "Connection". Only `ConnectionObject::Table` knows that, so it asks about "Connection" and "*" itself, right after its existing question about the table name and before it looks the table up.

The order of the two questions decides what happens when both kinds of fault are armed. Suppose "Mandant"/"Name" and "Mandant"/"*" are both armed once with different numbers. The first `Name()` raises the number of the specific fault, and the whole-object fault stays armed for the next call on the tenant. Asking the specific name first also means that tests which arm faults by member name see the same errors as today. With nothing armed, the second question costs only another check for an empty fault list.

Take a fault armed for every call on "Database" with member "*". At present `Connection()` asks only about "Database" and "Connection", finds no match and returns `connection_`; the armed fault never fires. With the helper, the second question matches and `Connection()` raises, as do `Users()`, `Settings()` and `ScriptEngine()`. Now take a one-time fault on "Connection" with "*", followed by `Table("KMMD_Nummern")`. Today the table object comes back. Afterwards the first open raises, the fault is used up, and a second open succeeds.

The reach has limits that the comment on the constant should state. The name works for the four objects here and not for the users, settings, script engine or macros they hand out, nor for a table under its own name. An object that the add-on already holds keeps working when only the object it came from is out of service: a fault on "Database" does not stop a connection fetched earlier. An empty object name already means any object, so combined with "*" it should hit the next call on any of these four. I still have to check that arming a fault accepts "*" like any other text, which it probably does.

Tests should arm "*" permanently on each of the four names and expect every member to raise the given number, with `Table` among them for "Connection". One more should arm it once and check that the second call succeeds, and another should pin the precedence of a specific fault over the whole-object one. A last one should confirm that a "Mandant" fault on "Connection" still leaves `Table` alone.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// The member name of a fault on a whole object: armed with it on
+// "Application", "Database", "Connection" or "Mandant", a fault hits the
+// next call (or every call) of any member of that object. The objects they
+// hand out (users, settings, tables, ...) do not know it.
+constexpr const char* kAnyMember = "*";
+
+// Consults the fault switch for one call: first under the member's own
+// name, then for the whole object, so that where both are armed the more
+// specific fault is raised and the other stays armed.
+void CheckCall(Core& core, const char* object, const char* member) {
+  core.faults.Check(object, member);
+  core.faults.Check(object, kAnyMember);
+}
+
 // The current tenant of the session; its display text is its name.
 class MandantObject : public HostMandant {
  public:
   explicit MandantObject(CorePtr core) : core_(std::move(core)) {}
   std::string Name() override {
-    core_->faults.Check("Mandant", "Name");
+    Check("Name");
     return core_->TenantName();
   }
   std::string Text(int32_t) override {
-    core_->faults.Check("Mandant", "Text");
+    Check("Text");
     return core_->TenantName();
   }
 
  private:
+  void Check(const char* member) { CheckCall(*core_, "Mandant", member); }
   CorePtr core_;
 };
 
@@ -31,17 +46,21 @@
  public:
   explicit ConnectionObject(CorePtr core) : core_(std::move(core)), tables_(core_->schema.tables().size()) {}
   std::shared_ptr<DbTable> Table(const std::string& name) override {
+    // Its own fault goes by the table's name; it is a call of the
+    // connection all the same.
     core_->faults.Check(name, "Table");
+    core_->faults.Check("Connection", kAnyMember);
     std::shared_ptr<DbTable>& table = tables_[static_cast<size_t>(core_->TableIndex(name))];
     if (!table) table = NewTable(core_, core_->TableIndex(name));
     return table;
   }
   std::shared_ptr<HostMandant> Mandant() override {
-    core_->faults.Check("Connection", "Mandant");
+    Check("Mandant");
     return std::make_shared<MandantObject>(core_);
   }
 
  private:
+  void Check(const char* member) { CheckCall(*core_, "Connection", member); }
   CorePtr core_;
   std::vector<std::shared_ptr<DbTable>> tables_;  // by table position, once opened
 };
@@ -57,23 +76,24 @@
         settings_(NewSettings(core_, kDatabaseSettings)),
         scriptEngine_(NewScriptEngine(core_)) {}
   std::shared_ptr<DbConnection> Connection() override {
-    core_->faults.Check("Database", "Connection");
+    Check("Connection");
     return connection_;
   }
   std::shared_ptr<HostUsers> Users() override {
-    core_->faults.Check("Database", "Users");
+    Check("Users");
     return users_;
   }
   std::shared_ptr<HostSettings> Settings() override {
-    core_->faults.Check("Database", "Settings");
+    Check("Settings");
     return settings_;
   }
   std::shared_ptr<HostScriptEngine> ScriptEngine() override {
-    core_->faults.Check("Database", "ScriptEngine");
+    Check("ScriptEngine");
     return scriptEngine_;
   }
 
  private:
+  void Check(const char* member) { CheckCall(*core_, "Database", member); }
   CorePtr core_;
   std::shared_ptr<DbConnection> connection_;
   std::shared_ptr<HostUsers> users_;
@@ -127,7 +147,7 @@
   }
 
  private:
-  void Check(const char* member) { core_->faults.Check("Application", member); }
+  void Check(const char* member) { CheckCall(*core_, "Application", member); }
   CorePtr core_;
   std::shared_ptr<HostDatabase> db_;
 };
